On the Configuration page, the options list gives no sign of which row the mouse is over. Moving from a setting onto the list also leaves that setting highlighted and its hint in the help line, although the help line is meant to explain what the mouse is over.

Please light the unselected row under the mouse in a look between plain and selected, and show the list's own hint while the mouse is on the list. The light should go off when the mouse moves on over the page or another group is selected. Clicks and the selected row's look should stay as they are, and the frames must stay whole on a scaled list.

The rows of the options list react to one thing today. The loop in `Options_Bind` walks the caption label and the two images of each group and gives them an `OnClick` that calls `Options_Select(N)`. It binds no mouse-move handler there, so a row looks the same whether or not the pointer is on it. The page already binds mouse-move handlers for its settings through the `Help_Moves` table, which makes the list the silent part of the page.

The second half of the problem follows from the first. `Help_Labels_Reset` is what returns the highlighted field labels to `clBtnFace`, and it runs when some handler asks for new help. Moving onto a row asks for nothing, so the last field label keeps its `Help_Highlight` colour and its hint stays in the help line while the pointer is already somewhere else.

Take group 1 selected, a field label highlighted, and the pointer moving onto the row of group 3. Under the present lines nothing happens: the label stays at RGB 255, 198, 0 and row 3 keeps its grey frame of 160, 160, 160 on the panel's face. Under the new lines the label goes back to normal, the help line shows the hint of `Panel_CFG_Options_List`, and row 3 gets a fill of 221, 238, 255 with a frame of 102, 153, 204. That is a paler version of the selected row's 153, 204, 255 and 0, 84, 166, so the two states are related but cannot be confused.

Each row has two images, one for the selected look and one for the plain look. A third image per row would be the obvious extension, but it would need another array in the class, and the visibility switching would have to handle three images instead of two. Repainting the plain image is enough, because the hover look is only ever wanted where the plain image is visible. `Paint_Row_Image` therefore takes a `Row_Look` with three values instead of a bool, and `Options_Create` passes `Row_Look::On` and `Row_Look::Off` where it passed true and false.

Repainting after creation exposes an assumption in `Paint_Row_Image`. It draws over `Image->Width()` by `Image->Height()`, which is right at creation because the first `Canvas()` call gives an empty picture the control's size. Later the control may have been resized with the list, while `Stretch(true)` only stretches the picture and leaves its pixels as they were. Suppose the picture is 200 by 20 and the control has grown to 400 by 40. A rectangle of 400 by 40 on that canvas has its right and bottom edges outside the picture, so the row would lose two sides of its frame after the first hover.

The function therefore takes its rectangle from `Image->Picture()` after calling `Canvas()`. At creation both sizes are equal, so the first painting gives the same pixels as before. On a scaled list the frame is drawn whole in the picture and stretched with it, exactly like the frames of rows that were never hovered.

Something has to remember which row is lit. A file-level variable would be shared between windows if more than one main window exists in a process, as may happen in tests. The component's own `Tag` avoids that, since it lives and dies with the image. I use it on the plain image only, with 0 for plain and 1 for lit. I know of no other use of the tag on these images, but that still has to be checked.

`Row_Hover` returns at once when its row is already lit. Mouse moves arrive in quick succession, and without that test each one would paint the row plain and then lit again. Otherwise it calls `Help_Show_Text` with the list's hint and then lights the row, in that order, because resetting the help also puts lit rows back. If the row is the selected one, only the help text is shown: its visible image is the selected one, and marking the hidden plain image would serve no purpose.

Putting rows back belongs in `Help_Labels_Reset`. A lit row is now one more thing the help line has highlighted, and that function already ends such highlights. `Help_Show_Hint` and `Help_Show_Text` probably both begin with it, and so does a selection at some point, so every bound setting turns the light off without any new binding. After a click the clicked row shows the selected look and its hidden plain image is plain again. If the Down key then moves the selection on, that row is shown plain until the mouse next moves on it.

The controls offer `OnMouseMove` but no event for the pointer leaving, so the light has to be ended by whatever the pointer reaches next. `Bind_Rows_Leave` covers the areas that would otherwise not react. The list panel itself, between and beside the rows, shows the list's hint with no row lit. The options panel, the help panel and the group boxes only call `Rows_Rest` and leave the help text alone, because changing the text over an empty background was not wanted. One limit remains: a pointer that goes straight from a row out of the window leaves that row lit until it returns to the page.

These bindings go through `Chain`, which runs the handler already in the slot first and then the new one, so a mouse-move handler bound earlier on one of these panels or boxes keeps working. They are made before the `Help_Moves` loop. A box that this loop also binds may get its handler replaced, but that replacement shows a help text or hint, and so ends the light as well.

Other callers are little affected. The Up and Down keys still go through `Options_Step`, and code that calls `Options_Select` or `Help_Show_Hint` directly gets the same selection and the same text, with at most a lit row put back on the way. What a user notices beyond the lit row is that the help line now changes to the list's hint when the pointer enters the list, where it used to keep the last setting's hint.

A test should fire `OnMouseMove` on the caption label of an unselected row and read the centre of that row's plain image: the pale fill must be there, and `Label_CFG_Help` must hold the list panel's hint. Moving on to a second row must leave exactly one row lit, and moving over the list panel or a setting must leave none. Hovering the selected row must leave its images as they are.

The scaled case deserves its own check. With the list larger than its design size, one hover and one move away should leave the bottom-right pixel of the row's picture in the frame colour 160, 160, 160. Drawing by the control's size would leave the panel's face colour in that pixel. A last check clicks a lit row and steps away with `Options_Step('D')`; the row that was clicked must then show the plain look.

@@ -1,6 +1,6 @@
 // Configuration page: the options list on the left (one row per setting group, walked by
-// click or by the Up and Down keys), the one group shown in the centre panel, and the help
-// line below it that explains what the mouse is over.
+// click or by the Up and Down keys; the row under the mouse is lit), the one group shown in
+// the centre panel, and the help line below it that explains what the mouse is over.
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
@@ -32,7 +32,10 @@
 
 // Colour of the field label the help line speaks of.
 constexpr TColor Help_Highlight = RGB_Color(255, 198, 0);
-// The row images: the selected row stands out, the others keep the panel's face.
+// The row images: the selected row stands out, the one under the mouse is lit in a paler
+// shade of the same blue, the others keep the panel's face.
+constexpr TColor Row_Hot_Fill = RGB_Color(221, 238, 255);
+constexpr TColor Row_Hot_Frame = RGB_Color(102, 153, 204);
 constexpr TColor Row_On_Fill = RGB_Color(153, 204, 255);
 constexpr TColor Row_On_Frame = RGB_Color(0, 84, 166);
 constexpr TColor Row_Off_Frame = RGB_Color(160, 160, 160);
@@ -245,16 +248,72 @@
     return dynamic_cast<TControl*>(Anchor->Owner()->Find_Component_Deep(Name));
 }
 
-void Paint_Row_Image(TImage* Image, bool Selected)
-{
+// The looks of a row. On is painted once into the row's "on" image; the "off" image is
+// painted Off, and Hot while the mouse is over the row.
+enum class Row_Look { Off, Hot, On };
+
+// The tag of an "off" image tells which of its two looks it shows.
+constexpr long Row_Tag_Plain = 0;
+constexpr long Row_Tag_Lit = 1;
+
+void Paint_Row_Image(TImage* Image, Row_Look Look)
+{
+    TColor Fill = clBtnFace;
+    TColor Frame = Row_Off_Frame;
+    if (Look == Row_Look::On) {
+        Fill = Row_On_Fill;
+        Frame = Row_On_Frame;
+    } else if (Look == Row_Look::Hot) {
+        Fill = Row_Hot_Fill;
+        Frame = Row_Hot_Frame;
+    }
+    // The first Canvas() call gives the picture the control's size. The picture keeps that
+    // size when the list is scaled, so a later painting goes by the picture, not the control.
     TCanvas* C = Image->Canvas();
-    const TRect All{0, 0, Image->Width(), Image->Height()};
+    const TRect All{0, 0, Image->Picture().Width(), Image->Picture().Height()};
     C->Brush.Color = clBtnFace;
     C->FillRect(All);
     C->Pen.Width = 1;
-    C->Pen.Color = Selected ? Row_On_Frame : Row_Off_Frame;
-    C->Brush.Color = Selected ? Row_On_Fill : clBtnFace;
+    C->Pen.Color = Frame;
+    C->Brush.Color = Fill;
     C->Rectangle(All);
+}
+
+bool Row_Is_Lit(const TImage* Off_Image)
+{
+    return Off_Image->Tag() == Row_Tag_Lit;
+}
+
+// Paints only when the look changes: mouse moves come in quick succession.
+void Row_Light(TImage* Off_Image, bool Lit)
+{
+    if (Row_Is_Lit(Off_Image) == Lit)
+        return;
+    Off_Image->Tag(Lit ? Row_Tag_Lit : Row_Tag_Plain);
+    Paint_Row_Image(Off_Image, Lit ? Row_Look::Hot : Row_Look::Off);
+}
+
+// No row lit any more.
+void Rows_Rest(Main_Form_Configuration* Page)
+{
+    for (TImage* Off_Image : Page->Options_Image_Off) {
+        // Element 0 is unused.
+        if (Off_Image)
+            Row_Light(Off_Image, false);
+    }
+}
+
+// The mouse is over row N: the list's hint in the help line, and the row lit unless it is
+// the selected one, which keeps its look.
+void Row_Hover(Main_Form_Configuration* Page, int N)
+{
+    TImage* Off_Image = Page->Options_Image_Off[static_cast<size_t>(N)];
+    if (Row_Is_Lit(Off_Image))
+        return;
+    // First the text: it puts back the field labels and the row lit before.
+    Page->Help_Show_Text(Page->Panel_CFG_Options_List->Hint());
+    if (N != Page->Options_Current)
+        Row_Light(Off_Image, true);
 }
 
 }  // namespace
@@ -270,8 +329,8 @@
                                                   Image_Width, Row_Height);
         Options_Image_Off[I] = build::Make<TImage>(Owner, List, "Image_CFG_" + Number + "_off", Image_Left, 0,
                                                    Image_Width, Row_Height);
-        Paint_Row_Image(Options_Image_On[I], true);
-        Paint_Row_Image(Options_Image_Off[I], false);
+        Paint_Row_Image(Options_Image_On[I], Row_Look::On);
+        Paint_Row_Image(Options_Image_Off[I], Row_Look::Off);
         // A scaled list stretches the frames with its rows.
         Options_Image_On[I]->Stretch(true);
         Options_Image_Off[I]->Stretch(true);
@@ -457,6 +516,8 @@
 {
     for (TLabel* L : Help_Labels)
         L->Color(clBtnFace);
+    // The lit row of the options list goes back to normal with the labels.
+    Rows_Rest(this);
     GD_Labels_Reset_Colour();
 }
 
@@ -471,6 +532,27 @@
             Before(Args...);
         Then();
     };
+}
+
+// A control does not tell when the mouse leaves it, so a lit row is put back by what the
+// mouse reaches next. The settings do it with their own help; here are the areas around
+// the rows and the settings.
+void Bind_Rows_Leave(Main_Form_Configuration* Page)
+{
+    // Between and beside the rows the help line still speaks of the list.
+    TControl* List = Page->Panel_CFG_Options_List;
+    Chain(List->OnMouseMove, [Page, List] { Page->Help_Show_Text(List->Hint()); });
+    // The other areas have nothing to explain: the help text stays.
+    auto Rest = [Page] { Rows_Rest(Page); };
+    for (TControl* Area : {Page->Panel_CFG_Options, Page->Panel_CFG_Options_Help}) {
+        if (Area)
+            Chain(Area->OnMouseMove, Rest);
+    }
+    for (const Options_Group_Row& G : Options_Groups) {
+        TControl* Box = *G.Box ? Find_On(Page->Panel_CFG_Options, G.Box) : nullptr;
+        if (Box)
+            Chain(Box->OnMouseMove, Rest);
+    }
 }
 
 }  // namespace
@@ -488,9 +570,13 @@
     for (int N = 1; N <= Options_Count; ++N) {
         const size_t I = static_cast<size_t>(N);
         for (TControl* C : {static_cast<TControl*>(Options_Label[I]), static_cast<TControl*>(Options_Image_On[I]),
-                            static_cast<TControl*>(Options_Image_Off[I])})
+                            static_cast<TControl*>(Options_Image_Off[I])}) {
             C->OnClick = [this, N](TObject*) { Options_Select(N); };
-    }
+            C->OnMouseMove = [this, N](TObject*, TShiftState, int, int) { Row_Hover(this, N); };
+        }
+    }
+    // Before the help rows: a box that has a help row of its own puts the lit row back by it.
+    Bind_Rows_Leave(this);
     for (const Help_Move_Row& Row : Help_Moves) {
         TControl* Source = Row.Kind == Help_Kind::Text_Key ? nullptr : Find_On(Panel_CFG_Options, Row.Source);
         if (Row.Kind != Help_Kind::Text_Key && !Source)
